The job file tests hardly check faults in any variable after the first: a repeated name is the only one. A wrong variable number or line number for a later variable could go unnoticed and send a user to the wrong place. Cover a second variable with a misspelt field, a missing end, a missing name or an end past the last frame, and a fault in the sixteenth variable.

A fault message for a variable carries two things that depend on its position in the job file: the line number and the number in "(variable N)". In the table, the row made of `settings + variable + variable` expects "job.toml:11: name (variable 2): ", but that fault comes from comparing two variables. It says little about faults that belong to the second variable alone. If the reader reported such a fault with the number or the line of the first variable, that row would probably still pass.

I add four rows next to it, each with the valid `variable` first and a faulty one after it. The settings take lines 1 to 5 and the first variable lines 6 to 9, so the second `[[variable]]` is on line 10. An end of `[11, 5]` therefore has to be reported on line 12, and a `strat` after a complete variable on line 14. A missing name is expected on line 10, the header, while a missing end is expected on line 11, where `start` is. That difference is deliberate: the table expects the same of a first variable, with lines 6 and 7. The three faults that are not about the name reuse message parts the table already checks, so I introduce no new assumption about the wording.

The other gap is at the limit. The test for seventeen variables expects "job.toml:70: variable: more than the 16 variables a job holds", and `max_vars` is 16. That settles the first count that is refused, but not that the sixteenth variable is read like the others. A new test builds sixteen variables named X0 to X15 and gives only the last one an end at frame 11, in a job of 10 frames. Variable n begins on line 4n + 2, so the sixteenth takes lines 66 to 69 and the message has to start with "job.toml:69: end (variable 16): ". A reader that stopped one variable early would report the count on line 66 instead, and the test would fail.

I considered a job with sixteen valid variables, but it would be accepted and lead on to writing a script, which is not what these tests are about. A fault in the last variable shows that the variable is read and still ends with status 65. I keep it out of the table because its text needs a loop, as the seventeen-variable text probably does too. For the message I compare the start and the part "past the last frame 10" separately, since the words around that part are not what this test has to settle.

The new test also checks that `console.output` is empty and that the folder holds only job.toml, because a refusal this late in the file must not leave a script behind either. The comment at the top lists what the tests outside the table cover, so it has to mention the sixteenth variable as well. The program itself needs no change: these cases only pin down behaviour that its existing messages already imply.

@@ -2,9 +2,9 @@
  * Gives the program job files it has to turn down and checks the message, the exit status and that
  * the folder is left as it was. Most cases are rows of one table, each a small valid text with one
  * fault added or one line replaced, so that the expected line number can be counted by hand. The
- * other tests cover a file that is no TOML, one variable too many, a file that cannot be read and
- * a script that would replace its own job file. All of them go through run_program in a scratch
- * folder.
+ * other tests cover a file that is no TOML, one variable too many, a fault in the sixteenth
+ * variable, a file that cannot be read and a script that would replace its own job file. All of
+ * them go through run_program in a scratch folder.
  */
 #include "job/job_file_reading.h"
 
@@ -127,6 +127,14 @@
       {settings + "[[variable]]\nname = \"clock\"\nstart = [1, 0]\nend = [10, 5]\n",
        "job.toml:7: name (variable 1): ", "a word of the scene language"},
       {settings + variable + variable, "job.toml:11: name (variable 2): ", "\"X\" names variable 1 too"},
+      // The next four rows are faults of a second variable itself, which begins at line 10.
+      {settings + variable + "[[variable]]\nstart = [1, 0]\nend = [11, 5]\n",
+       "job.toml:12: end (variable 2): ", "past the last frame 10"},
+      {settings + variable + "[[variable]]\nstart = [1, 0]\n", "job.toml:11: end (variable 2): ", "missing"},
+      {settings + variable + "[[variable]]\nstart = [1, 0]\nend = [10, 5]\n",
+       "job.toml:10: name (variable 2): ", "needs a name"},
+      {settings + variable + "[[variable]]\nname = \"Y\"\nstart = [1, 0]\nend = [10, 5]\nstrat = [1, 0]\n",
+       "job.toml:14: strat (variable 2): ", "not a field"},
       {settings + "[[variable]]\nname = \"A\\u0000B\"\nstart = [1, 0]\nend = [10, 5]\n",
        "job.toml:7: name (variable 1): ", "control character"},
       {with("scene = \"s.pov\"", "scene = \"s\\u0001.pov\""), "job.toml:1: scene: ", "control character"},
@@ -188,6 +196,25 @@
   EXPECT_EQ(console.errors, "job.toml:70: variable: more than the 16 variables a job holds\r\n");
 }
 
+TEST_F(JobFileFaults, AFaultInTheSixteenthVariableIsNamedThere) {
+  std::string text = settings;
+  // Variable n begins at line 4n + 2, so the sixteenth takes lines 66 to 69. It is the last that a
+  // job holds, and only its end is at fault.
+  for (int i = 0; i < 16; ++i) {
+    text += "[[variable]]\nname = \"X" + std::to_string(i) + "\"\nstart = [1, 0]\n";
+    text += i < 15 ? "end = [10, 5]\n" : "end = [11, 5]\n";
+  }
+  write_file("job.toml", text);
+  testing::TextConsole console;
+  Job job;
+  SystemFileCreation files;
+  EXPECT_EQ(run_program(console, files, job, {"job.toml"}), 65);
+  EXPECT_TRUE(console.errors.starts_with("job.toml:69: end (variable 16): ")) << console.errors;
+  EXPECT_NE(console.errors.find("past the last frame 10"), std::string::npos) << console.errors;
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"job.toml"});
+}
+
 TEST_F(JobFileFaults, AFileThatCannotBeReadIsNamedWithItsReason) {
   // A folder bears a valid name but has no text to read, so it has to fail like the missing file
   // does.
